`XView::DrawFrame3D` spells out its raised or pressed edges twice, once for the outer ring and once for the ring one pixel further in. The two copies differ only in their offsets and colours. The rule that the pen must not move between the light and dark edges is written beside the outer copy only, although both copies rely on it. Please state the way a ring is drawn in one place, so that a later change cannot reach one ring and miss the other. Frames must look exactly as they do now for all flag combinations.

The non-flat branch of `DrawFrame3D` draws a ring as two L-shaped strokes. It sets a colour, moves the pen to the bottom left, and draws up the left edge and along the top. Then it sets a second colour and draws down the right edge and back along the bottom. When the frame is not thin, the same seven calls follow again for a second ring, with every coordinate shifted one pixel inwards.

The trouble is that the shift is folded into the literals. The outer ring uses `l`, `t`, `R - 1` and `B - 1`, while the inner one uses `l + 1`, `t + 1`, `R - 2` and `B - 2`. To see that both are the same shape, a reader has to compare ten coordinate pairs. The comment saying that the dark stroke continues from the pen position left by the top edge stands in the outer copy only, yet the inner copy depends on it just as much. Someone changing the inner ring could easily miss it.

I will put the shape into one file-local function, `DrawEdgeRing`, which takes the port, the rectangle, an inset and the two colours. It works out the last pixel on each side once, as `r.right - inset - 1` and `r.bottom - inset - 1`, so the exclusive right and bottom edges are handled in a single expression each. The pen comment moves there, where it covers both rings. `DrawFrame3D` keeps only what is its own decision: how many rings there are and which colours each one gets.

A loop over the insets 0 and 1 is the other obvious form, but the rings do not choose their colours by the same condition. The outer one takes the full `L` and `D` when the frame is thin, and the inner one takes them when `kFramePlainInner` is set. A loop would need a test on its index to pick the condition, which hides the difference that matters. Two calls with their colours written out keep it visible. I also leave `FrameRect` out of this, since it outlines in one fore colour and a ring needs two.

Take a raised frame that is not thin, on the rectangle (0, 0, 50, 20). The present outer strokes go from (0, 19) to (0, 0) to (49, 0), then to (49, 19) and back to (0, 19). With an inset of 0 the function computes left 0, top 0, right 49 and bottom 19, which gives the same five points. The present inner strokes go from (1, 18) to (1, 1) to (48, 1), then to (48, 18) and (1, 18). An inset of 1 gives 1, 1, 48 and 18, so these match as well.

The order of the strokes has to survive, because `LineTo` draws both of its end points. The pixels at (49, 0) and (0, 19) are painted first in the top-left colour and then again in the bottom-right one, so the second colour owns those two corners. The function keeps that order, and the outer ring is still drawn before the inner one, which matters for a rectangle so small that the rings overlap. The pen also ends where it does today: at the bottom left of the last ring drawn.

The colour choices carry over unchanged. A pressed frame uses `D` then `L` for both rings, whatever `kFramePlainInner` says, and a raised frame falls back to `Lg` and `Dg`. Once the rings no longer need the locals `l`, `t`, `R` and `B`, the only remaining user is the fill rectangle, so it can read the edges of `r` directly and the locals can go. For the same example the fill is still (2, 2, 48, 18), or (1, 1, 49, 19) when thin.

A test for this should draw into a pixmap port and compare pixels for raised, pressed, thin and `kFramePlainInner` frames. The corners at (49, 0) and (0, 19) are the most useful ones to check, as they would reveal a changed stroke order. It should also check that a thin frame draws no second ring. No signature changes, so callers of `DrawFrame3D` are unaffected.

@@ -28,6 +28,24 @@
     return XColor(FloorChannel(a.red + f * (double(b.red) - a.red)),
                   FloorChannel(a.green + f * (double(b.green) - a.green)),
                   FloorChannel(a.blue + f * (double(b.blue) - a.blue)), 255);
+}
+
+// One-pixel ring, inset pixels inside r: the left and top edges in topLeft, the right and bottom
+// edges in bottomRight, which also gets the two corners where the colours meet.
+void DrawEdgeRing(XGraphicsPort* port, const XRect& r, int32 inset, const XColor& topLeft,
+                  const XColor& bottomRight) {
+    // The last pixels inside, as the right and bottom of r are exclusive.
+    const int32 left = r.left + inset, top = r.top + inset;
+    const int32 right = r.right - inset - 1, bottom = r.bottom - inset - 1;
+    port->SetForeColor(topLeft);
+    port->MoveTo(left, bottom);
+    port->LineTo(left, top);
+    port->LineTo(right, top);
+    port->SetForeColor(bottomRight);
+    // Goes on from the pen position the top edge left at (right, top), so nothing may move the
+    // pen between the two colours.
+    port->LineTo(right, bottom);
+    port->LineTo(left, bottom);
 }
 
 }  // namespace
@@ -311,7 +329,6 @@
     const XColor Dg = XColor::TowardGrey(D, 0.5f);
     const XColor savedFore = port->ForeColor();
     const XColor savedBack = port->BackColor();
-    const int32 l = r.left, t = r.top, R = r.right, B = r.bottom;
 
     if (flags & kFrameFlat) {
         port->SetForeColor(D);
@@ -319,33 +336,20 @@
     } else {
         // The light seems to come from the top left: a raised frame is light there and dark at the
         // bottom right, and a pressed one swaps the two.
-        port->SetForeColor(pressed ? D : thin ? L : Lg);
-        port->MoveTo(l, B - 1);
-        port->LineTo(l, t);
-        port->LineTo(R - 1, t);
-        port->SetForeColor(pressed ? L : thin ? D : Dg);
-        // Goes on from the pen position the top edge left at (R - 1, t), so nothing may move the
-        // pen between the two colours.
-        port->LineTo(R - 1, B - 1);
-        port->LineTo(l, B - 1);
+        DrawEdgeRing(port, r, 0, pressed ? D : thin ? L : Lg, pressed ? L : thin ? D : Dg);
         if (!thin) {
             // The second ring, one pixel further in and drawn in the same order. kFramePlainInner
             // gives it the full L and D instead of the softened shades, and has no effect on a
             // pressed frame.
-            port->SetForeColor(pressed ? D : (flags & kFramePlainInner) ? L : Lg);
-            port->MoveTo(l + 1, B - 2);
-            port->LineTo(l + 1, t + 1);
-            port->LineTo(R - 2, t + 1);
-            port->SetForeColor(pressed ? L : (flags & kFramePlainInner) ? D : Dg);
-            port->LineTo(R - 2, B - 2);
-            port->LineTo(l + 1, B - 2);
+            const bool plain = flags & kFramePlainInner;
+            DrawEdgeRing(port, r, 1, pressed ? D : plain ? L : Lg, pressed ? L : plain ? D : Dg);
         }
     }
     if (!(flags & kFrameNoFill)) {
         // The inset matches the rings: for (0, 0, 50, 20) the inside is (2, 2, 48, 18), or (1, 1,
         // 49, 19) when thin.
         const int32 in = thin ? 1 : 2;
-        const XRect inside(l + in, t + in, R - in, B - in);
+        const XRect inside(r.left + in, r.top + in, r.right - in, r.bottom - in);
         port->EraseRect(&inside);
     }
     // The caller gets its port colours back, but not the pen position, which the edge lines have
